The state keying tests cover little beyond a story that runs straight through its menus. Nothing pins what a menu's key must keep when a loop leads back to that menu, although such stories decide whether the explorer finishes or meets ever new states. The exact keying used by --exhaustive is checked with one counter, and the key comparisons use small counter values. Please extend the tests to cover a menu inside a loop, counter values wider than one byte, a counter that matters at one menu but not at a later one, and exact keying across every cell.

The existing scenario only moves forward. Entry "b" leads to line 20, a `pointjudge` on counter 4 follows, and `$jmp a` on line 22 carries the story to label `a`. Neither of those lines brings it back to a menu it has already passed, so the scenario cannot show what a menu's key keeps when the same menu comes round again. That situation matters most to the explorer: `RouteBook` limits the states it explores per menu precisely because counters may grow on every pass through a loop.

Coming back changes the answer in two ways. A menu reads the flags of its own entries when it is shown again, so an item flag that is irrelevant in a one-way story becomes relevant in a loop. A judge placed above the menu can also run again, so its counter has to be kept, and capped if it only grows. If the keying missed the first, it would merge states that offer different entries. If it missed the cap, each further pass would look like a new state.

I want a second, small scenario instead of another jump in `kScenario`. A jump back to the first menu there would make flag 5 and counter 4 readable after the second menu, while the table expects flag 5 to be dead at menu 1 and counter 4 to be dead at menu 9. I would then be changing existing expectations in order to add new ones. The loop scenario needs only eleven lines: a label, a `pointjudge` on counter 1 against 2, a menu with an entry shown by flag 5, an add to counter 1, the jump back, and an exit under `b`.

For the menu on line 3 of that scenario the expected answers follow from the documented meaning of `Use`. Flag 5 is live, but it is not capped, because a menu item reads it and capping is only for cells read by `pointjudge` alone. Counter 1 is live and capped at 2. In terms of keys, counter values 1 and 2 must stay apart, since the judge tells them apart, while 2 and 3 must give one key. I check the keys as well as `Uses`, because the explorer files states by key, and a correct `Use` that `Key` applied wrongly would still mislead it.

The key comparisons on `kScenario` have a narrower gap. They compare counter 1 at 4, 5 and 90, and counter 3 at 7 and 8, and all of those values fit in the lowest byte of a cell. A cell is four bytes, little-endian, so 256 is stored as 0, 1, 0, 0. If the keying looked at the first byte only, 256 would read as 0, and the present comparisons would still hold. With the new checks, counter 1 at 256 must share the key of 5, because it is above the cap, and counter 3 at 256 must differ from the all-zero state, because that counter is not capped.

Counter 4 is the natural example of a cell whose weight depends on the menu. Line 21 judges it against 1, and that line runs only after the first menu. At menu 1, therefore, 0 and 1 must differ while 1 and 2 must agree, and at menu 9 a value of 1 must give the same key as 0. The table of uses already says counter 4 is dead at menu 9, but no key comparison in the lines I am extending shows it. I also compare flag 6 set and unset at menu 9, where the table marks it live, and give the table two more rows for that menu: flag 5, which is dead there, and counter 3, which is live and uncapped.

Exact keying is currently tested by setting counter 2 to 1 at menu 9 and expecting a key different from the all-zero state. That proves one cell out of `StateKeying::kCells`. Going through all 60 cells with the same comparison includes the existing one, and the cell number in the failure message shows which cell was lost. One more comparison sets counter 1 to 5 and then to 90. The ordinary keying treats those as equal, so it confirms that exact keying does not apply the cap either.

With three tests each needing a `ScenarioLines`, repeating the conversion from a string to a byte vector would be noise, so a small helper builds it from text. `StateKeying` holds a reference to the lines, which means each test must keep them in a local variable declared before the keying. Passing a temporary would leave that reference dangling.

I avoid expectations the interface does not settle. I make no claim about counters with the top bit set, because nothing here says how a negative counter should compare with a cap. I also never compare keys from two different menus, since `MenuKey` carries the line separately and the state text need not distinguish them.

@@ -1,4 +1,5 @@
-// The explorer's state keying: which flags and counters a menu's key keeps, and where it caps them.
+// The explorer's state keying: which flags and counters a menu's key keeps, and where it caps them,
+// also at a menu the story comes back to and under --exhaustive.
 #include "explore/state_key.h"
 
 #include <string>
@@ -33,6 +34,20 @@
     "$pointjudge 4 1 a\r\n"   // 21 only after the first menu
     "$jmp a\r\n";             // 22
 
+// A story that comes back to its menu until counter 1 reaches 2.
+const char* kLoopScenario =
+    ":top\r\n"               // 1
+    "$pointjudge 1 2 b\r\n"  // 2 above the menu, run again on every pass
+    "$selword\r\n"           // 3 menu
+    "(a,0,go a)\r\n"         // 4
+    "(b,5,go b)\r\n"         // 5 shown while event flag 5 is set
+    "selend\r\n"             // 6
+    ":a\r\n"                 // 7
+    "$pointflag 1 1\r\n"     // 8
+    "$jmp top\r\n"           // 9
+    ":b\r\n"                 // 10
+    "$exit_game\r\n";        // 11
+
 constexpr int kCounter = 40;  // the cell of counter 0
 
 std::string State(const std::vector<std::pair<int, uint32_t>>& cells) {
@@ -45,8 +60,12 @@
     return state;
 }
 
+ScenarioLines Lines(const std::string& text) {
+    return ScenarioLines(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST(StateKeying, KeepsWhatALineThatCanStillRunReadsAndCapsCountersThatOnlyGrow) {
-    ScenarioLines lines(std::vector<uint8_t>(kScenario, kScenario + std::string(kScenario).size()));
+    ScenarioLines lines = Lines(kScenario);
     StateKeying keying(lines, false);
     struct Case {
         uint32_t menu;
@@ -66,6 +85,8 @@
         {9, kCounter + 4, false, false, 0},  // not after the second menu
         {9, kCounter + 1, true, true, 5},
         {9, 6, true, false, 0},
+        {9, 5, false, false, 0},  // the first menu does not come again
+        {9, kCounter + 3, true, false, 0},
     };
     for (const Case& c : cases) {
         StateKeying::Use use = keying.Uses(c.menu)[static_cast<size_t>(c.cell)];
@@ -78,9 +99,40 @@
     EXPECT_EQ(keying.Key(9, State({{kCounter + 1, 5}})), keying.Key(9, State({{kCounter + 1, 90}})));
     EXPECT_NE(keying.Key(9, State({{kCounter + 1, 4}})), keying.Key(9, State({{kCounter + 1, 5}})));
     EXPECT_NE(keying.Key(9, State({{kCounter + 3, 7}})), keying.Key(9, State({{kCounter + 3, 8}})));
-    // --exhaustive: every difference counts.
+    EXPECT_NE(keying.Key(9, State({{6, 1}})), keying.Key(9, State({})));
+    // A value is the whole cell, not its lowest byte (0 in 256).
+    EXPECT_EQ(keying.Key(9, State({{kCounter + 1, 256}})), keying.Key(9, State({{kCounter + 1, 5}})));
+    EXPECT_NE(keying.Key(9, State({{kCounter + 3, 256}})), keying.Key(9, State({})));
+    // Counter 4 counts up to 1 at the first menu and not at all at the second.
+    EXPECT_NE(keying.Key(1, State({{kCounter + 4, 1}})), keying.Key(1, State({})));
+    EXPECT_EQ(keying.Key(1, State({{kCounter + 4, 1}})), keying.Key(1, State({{kCounter + 4, 2}})));
+    EXPECT_EQ(keying.Key(9, State({{kCounter + 4, 1}})), keying.Key(9, State({})));
+}
+
+TEST(StateKeying, KeepsWhatIsReadOnTheWayBackToTheMenu) {
+    ScenarioLines lines = Lines(kLoopScenario);
+    StateKeying keying(lines, false);
+    const std::vector<StateKeying::Use> uses = keying.Uses(3);
+    // The menu's own item flag.
+    EXPECT_TRUE(uses[5].live);
+    EXPECT_FALSE(uses[5].capped);
+    EXPECT_NE(keying.Key(3, State({{5, 1}})), keying.Key(3, State({})));
+    // The counter judged above the menu.
+    EXPECT_TRUE(uses[kCounter + 1].live);
+    EXPECT_TRUE(uses[kCounter + 1].capped);
+    EXPECT_EQ(uses[kCounter + 1].cap, 2u);
+    EXPECT_NE(keying.Key(3, State({{kCounter + 1, 1}})), keying.Key(3, State({{kCounter + 1, 2}})));
+    EXPECT_EQ(keying.Key(3, State({{kCounter + 1, 2}})), keying.Key(3, State({{kCounter + 1, 3}})));
+}
+
+// --exhaustive: every difference counts.
+TEST(StateKeying, ExactKeepsEveryCellAndCapsNone) {
+    ScenarioLines lines = Lines(kScenario);
     StateKeying exact(lines, true);
-    EXPECT_NE(exact.Key(9, State({{kCounter + 2, 1}})), exact.Key(9, State({})));
+    for (int cell = 0; cell < StateKeying::kCells; ++cell) {
+        EXPECT_NE(exact.Key(9, State({{cell, 1}})), exact.Key(9, State({}))) << "cell " << cell;
+    }
+    EXPECT_NE(exact.Key(9, State({{kCounter + 1, 5}})), exact.Key(9, State({{kCounter + 1, 90}})));
 }
 
 }  // namespace
